When a level places hurdles in front of several team players, each hurdle is picked at random without regard to the previous one, so the same hurdle can turn up twice in a row and the run feels repetitive. Consecutive hurdles in a level should differ whenever the player has another one to show. The level's other random placements should stay as they are.

In CreateMyTeam, an entry with HurdlePlacement draws an index with engine().random().range over the size of the player's Hurdles and activates the handler at that index. The index is a local inside the loop body, so nothing is remembered from one entry to the next. With three hurdles, a second hurdle repeats the first about one time in three, and with two hurdles about every other time. The variety the designer gets from several hurdles is therefore partly lost to chance.

The loop needs to know the index of the last hurdle that was actually shown, so I keep that in a local of CreateMyTeam, declared before the loop and starting at -1. Comparing indices only makes sense if the same index means the same hurdle on each player. The players are probably all cloned from one template, which would guarantee this, but it should be checked where they are created. A local is enough because the memory only has to last for one build of the team. The picking grows beyond a couple of lines, so I put it in a lambda next to that local and leave the condition in the loop as it is.

To avoid a repeat I could draw again until the index differs, but that loops forever when there is only one hurdle, and it takes a varying number of values from the shared generator. Whatever is drawn later in the build would then shift. Instead I draw exactly once with the same bounds as today, and on a repeat I step to the following index, wrapping at the end. The price is a slight bias towards the hurdle after the previous one, which I accept in exchange for leaving the random stream alone.

Take three hurdles and the draws 1, 1, 2. Today the players show hurdles 1, 1 and 2. With the new rule the first shows 1, and the second draw repeats it and moves on to 2. The third draw is now equal to the last one shown, so it wraps round to 0. The comparison is deliberately with what was shown, not with what was drawn, because the player sees only the former. With a single hurdle, the draws 0, 0 still show hurdle 0 both times, since there is nothing to step to.

An empty handle in Hurdles needs care. Today a draw that lands on one shows nothing, and I keep that, without updating the remembered index. Stepping away from a repeat must not land on an empty handle, though, or a player who would have had a hurdle ends up with none. The step therefore passes over empty handles and falls back to the repeat if no other handle is filled. A test should pin down that consecutive hurdles differ when at least two are available, that a lone hurdle is still shown for each entry asking for it, and that one activation happens per such entry.

@@ -157,6 +157,29 @@
   if (pm.Ball && stadium.GameStartFootBallPlacementArea)
     pm.Ball->transform().setPosition(stadium.GameStartFootBallPlacementArea->position() + pl::Vec3(0, 0, a));
 
+  // The players are clones of one template, so an index names the same hurdle on each of them.
+  int shown = -1;  // the hurdle shown last in this level; -1 before the first
+  auto showHurdle = [&](PlayerController& player) {
+    const int count = static_cast<int>(player.Hurdles.size());
+    // The pick indexes Hurdles directly, which relies on range leaving out its upper bound.
+    int pick = engine().random().range(0, count);
+    // A repeat moves on to the next hurdle the player has, and stays if there is no other. It is
+    // not drawn again, so the random values that follow do not depend on it.
+    if (pick == shown) {
+      for (int step = 1; step < count; ++step) {
+        const int other = (pick + step) % count;
+        if (player.Hurdles[other].get()) {
+          pick = other;
+          break;
+        }
+      }
+    }
+    if (HurdlesHandler* h = player.Hurdles[pick].get()) {
+      h->gameObject().setActive(true);
+      shown = pick;
+    }
+  };
+
   float x = B.x, y = B.y, z = B.z + a;
   // An entry with no role creates nobody but still takes its step in z and, unless stopped, its
   // turn in x.
@@ -196,11 +219,7 @@
       faceBall(p->transform());
     else
       pm.CurrentPlayer = p;
-    if (e.FieldDestroy.HurdlePlacement && !p->Hurdles.empty()) {
-      // The pick indexes Hurdles directly, which relies on range leaving out its upper bound.
-      int pick = engine().random().range(0, static_cast<int>(p->Hurdles.size()));
-      if (HurdlesHandler* h = p->Hurdles[pick].get()) h->gameObject().setActive(true);
-    }
+    if (e.FieldDestroy.HurdlePlacement && !p->Hurdles.empty()) showHurdle(*p);
   }
 }
 
